Adding a command line option today takes two separate steps: a row in the option table and a matching branch in the parser. If the branch is forgotten, the program still builds, the usage text lists the option, and the parser accepts it and silently ignores it. Make the table row the single place that says what an option is, whether it takes a value and where its result goes, so that this mistake is no longer possible. Players and test harnesses must notice no difference: the accepted arguments, the error messages and the usage text stay as they are.

The option table holds four things per row: a name, a `Takes` marker, a value name and a help text. Nothing in a row says what the option does. That knowledge sits in `ParseCommandLine`, in a long chain that compares `name` with "--help", "--version" and so on, and writes to the matching member of `opts`. The two lists have to agree, and only a comment above the table asks for it.

The weakness is in how the chain ends. Its last branch is the one for "--windowed", and there is no final `else`. A name that has a row but no branch falls through every comparison, and the loop goes on to the next argument. The comment admits this: with the row alone, an option would be accepted and have no effect.

Take a row for an imaginary "--mute", marked `Takes::Nothing`, with no branch written for it. With the present lines, `--mute` passes through the chain without touching `opts`, and nothing reports a problem. The usage text prints the option as well, because `UsageText` walks the same table. The player is told that the option exists, uses it, and gets nothing.

The smallest remedy would be a final `else` that reports an internal error. I don't want that, because it only moves the discovery to the first time somebody types the option. The two lists would still exist and would still have to be kept in step by hand. The compiler should refuse an incomplete row instead.

So each row gets a `Target`, a `std::variant` with three alternatives. A pointer to a `bool` member of `CommandLineOptions` means a plain switch. A pointer to a `std::string` member means that the value is copied as it stands. A `StoreValue` function pointer means that the value has to be checked or converted before it is stored. These three cover every branch of the present chain.

I considered giving every row a function pointer, with small templates for switches and strings. It would work, but the row would still need the `Takes` marker, and the two could contradict each other: a row could say `Takes::Nothing` and name a function that expects text. With the variant, the kind of target already answers that question. `TakesValue` returns false for a `bool` member and true for the other two, so `Takes` can go. The parser and `UsageText` both ask `TakesValue` instead.

The target stands second in the row, where `Takes` stands now. That position matters for the safety I am after. If someone writes a row in the usual form but leaves the target out, a string literal lands in its place. A string literal converts to none of the three alternatives, so the row doesn't compile. The "--mute" row now has to name something like `&Options::mute`, and that member has to exist.

Three options need a function: "--seed", "--windowed" and "--lang". `StoreSeed`, `StoreWindowSize` and `StoreLang` take over their branches, including the exact error texts. They are declared before the table, because the table takes their addresses, and each is defined near the check that it calls. Moving the whole table below those checks would avoid the three declarations, but it would shift many lines for little gain.

"--windowed" needs some care, because it does more than fill the size. The present code also sets a local `windowed`, since the size has defaults and can't show whether the option was given. That flag is needed after the loop for the conflict with "--fullscreen". A function outside `ParseCommandLine` can't reach a local variable, so I put the flag next to the options in a small struct, `Parsed`, and pass that to the functions. Adding the flag to `CommandLineOptions` would expose a parsing detail to callers and change a header for no benefit to them.

Two inputs show that results stay the same. For `--seed=12x`, the present branch gets nothing from `ParseWhole<uint32_t>`, sets the error "--seed needs a whole number from 0 to 4294967295, not '12x'" and returns false. With the new lines, `Store` finds a function in the row and calls `StoreSeed`, which makes the same call and sets the same text, and `ParseCommandLine` returns false at once. For `--seed 0`, both versions set `hasSeed` to true and `seed` to 0, which keeps an explicit zero apart from no seed at all.

For `--windowed 800x600 --fullscreen`, the present code stores 800 and 600, sets `windowed`, sets `opts.fullscreen`, and refuses the pair after the loop. The new code does the same through `parsed.windowed` and `parsed.opts.fullscreen`. The check still runs after the loop, so the order of the two options still doesn't matter. In both versions `out` is assigned only after that check, so a failed parse leaves the caller's options untouched.

The promise that a repeated option keeps its last value also holds, because each target is simply written again. `--lang en --lang ru` ends with "ru" in both versions. `StoreLang` checks the tag before it writes, as the present branch does. The size is likewise written by the same `ParseWindowSize` call, only with members of `parsed.opts` as its arguments.

The interface stays as it is. `main` prints the error followed by `UsageText`, and the command line tests call both functions, so neither signature can move. The rows keep their order, names, value names and help texts, because the usage text is built from them. Two comments become false and have to be mended: the one at the top that speaks of a chain of name comparisons, and the one above the table that asks for a branch. The new text above the table says that an option needs a member, a row, and a function only if its value has to be checked.

Tests should pin down behaviour rather than the table itself, which is private to this file. One useful case passes every switch that can be combined and checks that each member is true. Another gives each of the four plain text options a different value, so that a row pointing at the wrong member shows up. That slip is a mistake the compiler can't catch here: `&Options::dataDir` and `&Options::picturesDir` have the same type. The refused values of "--seed", "--windowed" and "--lang" deserve exact message checks, if the tests don't probably have them already.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into CommandLineOptions and builds the usage text, both from one table of options.
  * Each argument is split into a name and an optional inline value, looked up in the table, given
- * its value if it takes one, and then stored by a chain of name comparisons. Parsing fills a local
+ * its value if it takes one, and then stored where its table row says. Parsing fills a local
  * copy, so a failed parse leaves the caller's options as they were and sets only the error.
  */
 #include "app/CommandLine.h"
@@ -9,37 +9,58 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class Takes { Nothing, Value };
+// What parsing has gathered so far. Only opts reaches the caller.
+struct Parsed {
+    CommandLineOptions opts;
+    // The window size has defaults, so the size alone can't tell whether --windowed was given.
+    bool windowed = false;
+};
+
+// Checks a value and stores it. For a refused value it sets the error and returns false.
+using StoreValue = bool (*)(const std::string& value, Parsed& parsed, std::string& error);
+
+// Where an option is stored, which also decides whether it takes a value: a bool member is set to
+// true and takes none, a string member gets the value as it stands, a function checks it first.
+using Target = std::variant<bool CommandLineOptions::*, std::string CommandLineOptions::*, StoreValue>;
+
+// Defined below, near the checks they call.
+bool StoreSeed(const std::string& value, Parsed& parsed, std::string& error);
+bool StoreWindowSize(const std::string& value, Parsed& parsed, std::string& error);
+bool StoreLang(const std::string& value, Parsed& parsed, std::string& error);
 
 // The views point at string literals, so they stay valid for the whole run.
 struct OptionSpec {
     std::string_view name;
-    Takes takes;
+    Target target;
     std::string_view valueName;  // shown in the usage and in "needs ..." messages
     std::string_view help;
+
+    bool TakesValue() const { return !std::holds_alternative<bool CommandLineOptions::*>(target); }
 };
 
-// A new option needs a row here and a branch in ParseCommandLine; with the row alone it would be
-// accepted and have no effect. The order of the rows is the order in the usage text.
+// A new option needs a member in CommandLineOptions and a row here, plus a StoreValue function if
+// its value has to be checked. The order of the rows is the order in the usage text.
 const std::vector<OptionSpec>& Specs() {
+    using Options = CommandLineOptions;  // keeps the rows short
     static const std::vector<OptionSpec> specs = {
-        {"--help", Takes::Nothing, "", "show this help and exit"},
-        {"--version", Takes::Nothing, "", "show the version and exit"},
-        {"--headless", Takes::Nothing, "", "run with no window and no sound device"},
-        {"--script", Takes::Value, "FILE", "run the automation script FILE"},
-        {"--data-dir", Takes::Value, "DIR", "keep preferences, portraits and game.log in DIR"},
-        {"--pictures-dir", Takes::Value, "DIR", "save screenshots into DIR"},
-        {"--assets", Takes::Value, "DIR", "read the designer data from DIR instead of the built-in data"},
-        {"--lang", Takes::Value, "L", "language of the texts (en, ru, ...)"},
-        {"--seed", Takes::Value, "N", "seed the random numbers with N (0 to 4294967295)"},
-        {"--fresh", Takes::Nothing, "", "start from an empty data folder"},
-        {"--windowed", Takes::Value, "WxH", "open a window of W by H pixels (default 540x960)"},
-        {"--fullscreen", Takes::Nothing, "", "fill the screen"},
-        {"--verbose", Takes::Nothing, "", "print information lines of the log too"},
+        {"--help", &Options::help, "", "show this help and exit"},
+        {"--version", &Options::version, "", "show the version and exit"},
+        {"--headless", &Options::headless, "", "run with no window and no sound device"},
+        {"--script", &Options::script, "FILE", "run the automation script FILE"},
+        {"--data-dir", &Options::dataDir, "DIR", "keep preferences, portraits and game.log in DIR"},
+        {"--pictures-dir", &Options::picturesDir, "DIR", "save screenshots into DIR"},
+        {"--assets", &Options::assetsDir, "DIR", "read the designer data from DIR instead of the built-in data"},
+        {"--lang", StoreLang, "L", "language of the texts (en, ru, ...)"},
+        {"--seed", StoreSeed, "N", "seed the random numbers with N (0 to 4294967295)"},
+        {"--fresh", &Options::fresh, "", "start from an empty data folder"},
+        {"--windowed", StoreWindowSize, "WxH", "open a window of W by H pixels (default 540x960)"},
+        {"--fullscreen", &Options::fullscreen, "", "fill the screen"},
+        {"--verbose", &Options::verbose, "", "print information lines of the log too"},
     };
     return specs;
 }
@@ -64,6 +85,18 @@
     // for uint32_t; the end pointer covers trailing characters.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool StoreSeed(const std::string& value, Parsed& parsed, std::string& error) {
+    auto seed = ParseWhole<uint32_t>(value);
+    if (!seed) {
+        error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+        return false;
+    }
+    // Tells an explicit --seed 0 from no seed at all, since seed is 0 by default.
+    parsed.opts.hasSeed = true;
+    parsed.opts.seed = *seed;
+    return true;
 }
 
 bool ParseWindowSize(std::string_view text, int& w, int& h) {
@@ -82,6 +115,15 @@
     return true;
 }
 
+bool StoreWindowSize(const std::string& value, Parsed& parsed, std::string& error) {
+    if (!ParseWindowSize(value, parsed.opts.windowWidth, parsed.opts.windowHeight)) {
+        error = "--windowed needs WxH with W and H from 1 to 16384, e.g. 540x960, not '" + value + "'";
+        return false;
+    }
+    parsed.windowed = true;
+    return true;
+}
+
 // The language names a file under data/locale/, so only plain tags get through.
 bool IsLanguageTag(std::string_view text) {
     // "pt_BR" passes; a slash or a dot does not, so the tag can't lead to another folder.
@@ -93,12 +135,32 @@
     return true;
 }
 
+bool StoreLang(const std::string& value, Parsed& parsed, std::string& error) {
+    if (!IsLanguageTag(value)) {
+        error = "--lang needs a language tag such as en or ru, not '" + value + "'";
+        return false;
+    }
+    parsed.opts.lang = value;
+    return true;
+}
+
+// Puts one option where its row says. The value is ignored for an option that takes none.
+bool Store(const OptionSpec& spec, const std::string& value, Parsed& parsed, std::string& error) {
+    if (auto flag = std::get_if<bool CommandLineOptions::*>(&spec.target)) {
+        parsed.opts.*(*flag) = true;
+        return true;
+    }
+    if (auto text = std::get_if<std::string CommandLineOptions::*>(&spec.target)) {
+        parsed.opts.*(*text) = value;
+        return true;
+    }
+    return std::get<StoreValue>(spec.target)(value, parsed, error);
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLineOptions& out, std::string& error) {
-    CommandLineOptions opts;
-    // The window size has defaults, so the size alone can't tell whether --windowed was given.
-    bool windowed = false;
+    Parsed parsed;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         std::string_view name = arg;
@@ -119,7 +181,7 @@
             return false;
         }
         std::string value;
-        if (spec->takes == Takes::Nothing) {
+        if (!spec->TakesValue()) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return false;
@@ -140,45 +202,14 @@
             }
         }
 
-        if (name == "--help") opts.help = true;
-        else if (name == "--version") opts.version = true;
-        else if (name == "--headless") opts.headless = true;
-        else if (name == "--fresh") opts.fresh = true;
-        else if (name == "--verbose") opts.verbose = true;
-        else if (name == "--fullscreen") opts.fullscreen = true;
-        else if (name == "--script") opts.script = value;
-        else if (name == "--data-dir") opts.dataDir = value;
-        else if (name == "--pictures-dir") opts.picturesDir = value;
-        else if (name == "--assets") opts.assetsDir = value;
-        else if (name == "--lang") {
-            if (!IsLanguageTag(value)) {
-                error = "--lang needs a language tag such as en or ru, not '" + value + "'";
-                return false;
-            }
-            opts.lang = value;
-        } else if (name == "--seed") {
-            auto seed = ParseWhole<uint32_t>(value);
-            if (!seed) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-                return false;
-            }
-            // Tells an explicit --seed 0 from no seed at all, since seed is 0 by default.
-            opts.hasSeed = true;
-            opts.seed = *seed;
-        } else if (name == "--windowed") {
-            if (!ParseWindowSize(value, opts.windowWidth, opts.windowHeight)) {
-                error = "--windowed needs WxH with W and H from 1 to 16384, e.g. 540x960, not '" + value + "'";
-                return false;
-            }
-            windowed = true;
-        }
+        if (!Store(*spec, value, parsed, error)) return false;
     }
     // Checked after the loop, so the order of the two options doesn't matter.
-    if (windowed && opts.fullscreen) {
+    if (parsed.windowed && parsed.opts.fullscreen) {
         error = "--windowed and --fullscreen can't be used together";
         return false;
     }
-    out = std::move(opts);
+    out = std::move(parsed.opts);
     return true;
 }
 
@@ -188,7 +219,7 @@
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
         std::string left = "  ";
         left += s.name;
-        if (s.takes == Takes::Value) {
+        if (s.TakesValue()) {
             left += ' ';
             left += s.valueName;
         }
